The slanted dash-dot border does not look slanted. Its breaks run straight across the line, so on screen and paper it is just a thick dash-dot with narrow gaps, and a user cannot see why the style has its name. Please draw it so that its breaks run diagonally through the thickness of the line, leaning the same way on horizontal and vertical borders. The pattern must still continue unbroken from cell to cell, and the ends of the line must stay square so that corners close. Every other border style must look exactly as it does now.

The slanted style is currently slanted in name only. DashPattern has an entry for it, kSlantedDashDot with the parts 10, 1, 4, 1, and DrawBorderLine hands that pattern to DrawDashes together with the full width of the line. DrawDashes computes one phase from alongFrom and fills each dash as one rectangle of that width. All pixel rows of a horizontal line therefore break at the same coordinate, and the break is a straight cut.

An example shows this. Take a horizontal call with alongFrom 0, alongTo 20, acrossFrom 5 and width 2. The period is 16, so the phase at 0 is 0 and the dashes cover 0 to 9, 11 to 14 and 16 to 20. Each is filled two pixels high, so pixels 10 and 15 are open in both row 5 and row 6. Nothing in that result leans, and the only thing that marks the style is its list of part lengths.

What is missing is a relation between the position across the line and the phase along it. If the second row reads the same pattern one pixel further on, its gaps fall one pixel earlier than those of the first row. In the example, row 5 keeps its gaps at 10 and 15, while row 6 gets gaps at 9 and 14 and dashes at 0 to 8, 10 to 13 and 15 to 20. The gaps in the two rows then touch only at their corners, which is the steepest diagonal that whole pixels allow with a gap of 1.

I want to keep the slant separate from the pattern. A small DashSlant function next to the other per-style tables returns 1 for lsSlantedDashDot and 0 for everything else. The alternative is a second array holding the parts for the lower row, but that row starts in the middle of a dash, so the array would need an extra part for the remainder, and the two arrays would have to be kept in step by hand. A shift derives the second row from the one pattern that already exists.

Moving alongFrom for the second row does not work either. The phase comes from the absolute coordinate, so a different start only trims or extends the row and leaves its gaps where they are. It would also make the ends of the line ragged. The shift has to enter the phase calculation itself, while alongFrom and alongTo remain the same for every row. I also prefer this to slanted polygons or a sheared painter, because the existing code works in whole pixels with fillRect, and antialiased edges would blur a gap that is only one pixel wide.

The present body of DrawDashes therefore becomes DrawDashStrip, which takes a shift and uses alongFrom + shift for the phase. DrawDashes keeps its name and decides how many strips to draw. With a slant of 0 it makes one call with the full width and a shift of 0, which gives the same rectangles as today. For kDashDot at 21 the phase is still 5, with 3 pixels left of that dash. With a slant it makes one call per pixel across, each one pixel wide, and multiplies the slant by the index of the strip.

Negative coordinates need care, because cell_painter.cpp passes positions such as col.Start - 1, which can probably be -1 at the left edge. The phase is still normalised by adding the period after the remainder, now applied to the sum. At -1 the first strip has phase 15, which is the last gap, and the second strip has phase 0, which is the start of the long dash. The second strip has its gap at -2 instead, so the diagonal holds across the origin as well.

Continuity between cells also holds. The shift depends only on the strip's index across the line, so two pieces on the same grid line with the same style use the same shift for the same pixel row, and the phase is still absolute along the line. Where neighbouring pieces overlap, they agree on which pixels are open. For a vertical line the strips are columns, and the column further right has its gap one pixel higher. That is the same lean as on a horizontal line, where the lower row has its gap one pixel to the left.

The cost is that a slanted border needs about one set of fillRect calls per pixel of width instead of one set in total. For a line this narrow I accept that. Two comments have to follow the code: the one on the phase, which now describes the shifted coordinate, and the file's opening comment, which should mention the slant.

A test should draw a slanted border on a small image in both orientations and check the open pixels in each row or column, including a start at -1. It should also draw one line whole and in two pieces and compare the images, and check that a medium dash-dot still has the same gaps in both rows. If an existing test pins individual pixels of the slanted style, that still has to be checked.

@@ -3,7 +3,9 @@
  * pattern, and draws it as filled rectangles on a QPainter. StrongerEdge uses the rank to pick the
  * one edge shown where two cells meet. DrawBorderLine uses the width to place the line over the
  * grid line and to stretch it along, then fills it solid or passes the dash pattern to DrawDashes.
- * Dash phases come from the absolute coordinate, so separately drawn pieces line up.
+ * Dash phases come from the absolute coordinate, so separately drawn pieces line up. For the slanted
+ * style, DashSlant moves the pattern a little with each pixel across the line, so that its gaps run
+ * diagonally.
  */
 #include "view/border_lines.h"
 
@@ -29,6 +31,7 @@
   static constexpr std::array<int, 2> kMediumDashed{9, 3};
   static constexpr std::array<int, 4> kMediumDashDot{9, 3, 3, 3};
   static constexpr std::array<int, 6> kMediumDashDotDot{9, 3, 3, 3, 3, 3};
+  // These are the parts of the first pixel row or column; DashSlant shifts them for the next one.
   static constexpr std::array<int, 4> kSlantedDashDot{10, 1, 4, 1};
   switch (AStyle) {
     case lsHair: return kHair;
@@ -66,6 +69,17 @@
   }
 }
 
+// Pixels by which the dash pattern moves back along the line with each pixel across it; 0 for
+// dashes with straight ends.
+int DashSlant(TcxSSEdgeLineStyle AStyle) {
+  switch (AStyle) {
+    // The first row of a horizontal line has a gap at pixel 10, the row below it at pixel 9. In a
+    // vertical line the same holds for the columns from left to right, so both lean the same way.
+    case lsSlantedDashDot: return 1;
+    default: return 0;
+  }
+}
+
 // A rectangle spanning [alongFrom, alongTo] along the line and [acrossFrom,
 // acrossFrom + width) across it.
 QRect LineRect(Qt::Orientation AOrientation, int alongFrom, int alongTo, int acrossFrom, int width) {
@@ -76,15 +90,18 @@
              : QRect(acrossFrom, alongFrom, width, alongTo - alongFrom + 1);
 }
 
-void DrawDashes(QPainter& APainter, Qt::Orientation AOrientation, int alongFrom, int alongTo,
-                int acrossFrom, int width, std::span<const int> pattern, const QColor& AColor) {
+// Draws the dashes of one strip of the line, width pixels across, with straight ends. The pattern
+// starts shift pixels before the origin.
+void DrawDashStrip(QPainter& APainter, Qt::Orientation AOrientation, int alongFrom, int alongTo,
+                   int acrossFrom, int width, std::span<const int> pattern, int shift,
+                   const QColor& AColor) {
   int period = 0;
   for (int part : pattern) period += part;
-  // Find the pattern's part at alongFrom, counting from the origin.
-  int phase = ((alongFrom % period) + period) % period;
-  // phase is the offset of alongFrom within the period, kept non-negative for coordinates left of
-  // the origin (-3 with period 4 gives 1), and the loop finds the part holding it. For kDashDot
-  // (period 16) at 21, phase 5 falls in part 0, leaving 3 pixels of that dash.
+  // Find the pattern's part at alongFrom, counting from the shifted start of the pattern.
+  int phase = (((alongFrom + shift) % period) + period) % period;
+  // phase is the offset of alongFrom + shift within the period, kept non-negative for sums below
+  // zero (-3 with period 4 gives 1), and the loop finds the part holding it. For kDashDot
+  // (period 16) at 21 without a shift, phase 5 falls in part 0, leaving 3 pixels of that dash.
   std::size_t part = 0;
   while (phase >= pattern[part]) phase -= pattern[part++];
   int position = alongFrom;
@@ -98,6 +115,21 @@
     part = (part + 1) % pattern.size();
     remaining = pattern[part];
   }
+}
+
+// Draws a dashed line, width pixels across; slant is the pattern's shift per pixel across.
+void DrawDashes(QPainter& APainter, Qt::Orientation AOrientation, int alongFrom, int alongTo,
+                int acrossFrom, int width, std::span<const int> pattern, int slant,
+                const QColor& AColor) {
+  if (slant == 0) {
+    DrawDashStrip(APainter, AOrientation, alongFrom, alongTo, acrossFrom, width, pattern, 0, AColor);
+    return;
+  }
+  // One strip for each pixel across. All strips cover the same range along the line: only the
+  // pattern moves, and the ends of the line stay square.
+  for (int across = 0; across < width; ++across)
+    DrawDashStrip(APainter, AOrientation, alongFrom, alongTo, acrossFrom + across, 1, pattern,
+                  across * slant, AColor);
 }
 
 } // namespace
@@ -147,7 +179,8 @@
   if (pattern.empty())
     APainter.fillRect(LineRect(AOrientation, alongFrom, alongTo, AGridLine + offset, width), AColor);
   else
-    DrawDashes(APainter, AOrientation, alongFrom, alongTo, AGridLine + offset, width, pattern, AColor);
+    DrawDashes(APainter, AOrientation, alongFrom, alongTo, AGridLine + offset, width, pattern,
+               DashSlant(AStyle), AColor);
 }
 
 } // namespace tabulora
